The data window benchmark only times a refresh with every frame and every class reopened. That is the worst case, so a slow result does not show whether the time goes into rebuilding the trees or into filling the opened lines. We also want timings with both trees closed, and with only their top-level lines open. Each result should say how many lines were open after the refreshes and how many heap bytes a refresh asks the module for, because the query count alone hides the size of the reads. The existing benchmark must keep its name, workload and counters.

The present benchmark has exactly one workload. Before timing starts, it calls OpenEveryLine on StackTree and on StaticTree and then calls RefreshStack once. From then on, each timed refresh rebuilds two trees whose top-level items and direct children have all been opened. This is a sensible worst case, but it is a single number that mixes at least two costs: rebuilding the lines themselves, and filling the opened lines through heap queries to the simulated module.

If that number grows, nothing in the result says which part grew. The heap_queries_per_refresh counter helps a little, since a jump there points at the link. When it stays flat, however, the extra time could come from the widget work, from the stack query or from decoding. Timing the same refresh with less of the tree open gives the missing points of comparison, because the difference between two levels is roughly what that level costs.

The trees have two levels that the benchmark already treats separately, namely the top-level items and their children. So the natural parameter is the number of open levels: 0 for closed trees, 1 for open top-level lines with closed children, and 2 for what runs today. I turn OpenEveryLine into SetOpenLevels, which passes levels > 0 to setExpanded on each top-level item and levels > 1 to setExpanded on each child. With levels at 2 both conditions are true, so the calls and their order are exactly those of the present function.

For the lower levels the function closes lines explicitly instead of just leaving them alone. By the time the trees are prepared, the session has run to the marked line, and that has probably refreshed the window once already. I do not want the closed case to depend on whatever state that leaves behind. The parent is handled before its children in both directions. When opening, this matters because a line is filled when it is opened, so its children have to exist before the inner loop reads childCount. When closing, the order makes no difference, since a child can be collapsed under a closed parent.

The body of the benchmark is long, mostly setup, and the order of its locals matters for destruction. I therefore keep it in one piece and give it a levels parameter, under the name RefreshWithOpenLevels. A copy for each level would drift apart, and moving the setup into a fixture would disturb the lifetimes of the form, the session and the module for no gain here. Two thin functions call the shared body: BM_DataViewRefresh passes 2, and BM_DataViewRefreshPartlyOpen passes state.range(0).

I considered simply adding arguments to BM_DataViewRefresh. That would append the argument to its reported name, so earlier results could no longer be matched with new ones. Keeping the old registration as it stands and registering the lower levels separately avoids that. The new results appear with levels:0 and levels:1 in their names, thanks to ArgName. One side effect is that a filter on the plain text BM_DataViewRefresh now selects the new cases too, so an exact match needs an anchored pattern.

SetOpenLevels runs before the refreshes, and each refresh rebuilds the trees, so asking for a level does not prove that the timed refreshes kept it. The window might reopen a line on its own, or fail to reopen one. For that reason I add an open_lines counter, which walks both trees after the timed loop with QTreeWidgetItemIterator and counts the items for which isExpanded is true. It covers deeper levels as well, so an unexpected open line shows up in the result and does not silently distort the comparison.

The classes counter needs care. It reads childCount of the first top-level item of the statics tree, and only an opened line is sure to have been filled. With closed trees the figure could be a placeholder count or zero, which would look like a broken setup. I report it only when levels is above 0. BM_DataViewRefresh therefore still reports it, and levels:0 leaves it out. The frames counter depends only on the top-level items of the stack tree, so it stays in all three cases.

The second counter is about the heap queries themselves. A HeapQuery event carries the address and the length as its two values, so the sum of the second value gives the bytes asked for. On a serial line the size of a read matters as well as the number of reads. Suppose 100 timed refreshes log 300 queries of 16 bytes each. Today the result shows heap_queries_per_refresh as 3 and nothing more. With the new counter it also shows heap_bytes_per_refresh as 48. If the same data were fetched in 100 queries of 48 bytes, the first counter would drop to 1 while the second stayed at 48.

Both heap figures follow the rule already used for the query count: the total logged before the loop is subtracted, so the queries issued while opening the lines and during the preparatory refresh do not count. If no refresh is timed, the byte ratio is reported as 0, just like the query ratio. The summing happens outside the timed loop, so it adds nothing to the measured time.

There is no pass or fail here, so what should be checked is how the three results relate. BM_DataViewRefresh should keep reporting the same frames, classes and heap_queries_per_refresh as before. All three cases should agree on frames, because they stop at the same line. open_lines should be lowest for levels:0 and highest for BM_DataViewRefresh, and if that order does not hold, the window is not preserving the state the benchmark asked for.

@@ -1,7 +1,9 @@
-// One refresh of the data window (stack query, heap cache reset, both trees
-// rebuilt on QTreeWidget with every frame and every class reopened) through
-// the real link over the in-memory transport to the simulated machine,
-// stopped twenty frames deep with statics in twenty classes.
+// Refreshes of the data window (stack query, heap cache reset, both trees
+// rebuilt on QTreeWidget) through the real link over the in-memory transport
+// to the simulated machine, stopped twenty frames deep with statics in twenty
+// classes. BM_DataViewRefresh reopens every frame and every class;
+// BM_DataViewRefreshPartlyOpen keeps both trees closed (levels:0) or opens
+// their top-level lines only (levels:1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,17 +41,37 @@
     return 0;
 }
 
-// Expands only top-level items and their direct children; deeper levels keep their state.
-void OpenEveryLine(QTreeWidget& tree)
+// Opens the top-level items from levels 1 on and their direct children from levels 2 on, and
+// closes them below that; deeper levels keep their state. A parent comes before its children,
+// because opening a line fills it.
+void SetOpenLevels(QTreeWidget& tree, int levels)
 {
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = tree.topLevelItem(i);
-        top->setExpanded(true);
-        for (int j = 0; j < top->childCount(); ++j) top->child(j)->setExpanded(true);
+        top->setExpanded(levels > 0);
+        for (int j = 0; j < top->childCount(); ++j) top->child(j)->setExpanded(levels > 1);
     }
 }
 
-void BM_DataViewRefresh(benchmark::State& state)
+// Counts the expanded items at every depth of the tree.
+int OpenLineCount(QTreeWidget& tree)
+{
+    int open = 0;
+    for (QTreeWidgetItemIterator line(&tree); *line; ++line)
+        if ((*line)->isExpanded()) ++open;
+    return open;
+}
+
+// Sums the lengths of all heap queries logged so far; a query's values are {address, length}.
+int64_t HeapBytesAsked(const orusim::EventLog& log)
+{
+    int64_t bytes = 0;
+    for (const orusim::Event& query : log.OfKind(orusim::EventKind::HeapQuery)) bytes += query.values.at(1);
+    return bytes;
+}
+
+// Times refreshes with the given number of tree levels open; the benchmarks below choose it.
+void RefreshWithOpenLevels(benchmark::State& state, int levels)
 {
     App();
     UseBuildFolders();
@@ -74,33 +96,49 @@
         // TranslatePC fills both line and pc from the stop address; only pc goes on to the
         // refreshes.
         session.Linker()->TranslatePC(session.LastPC(), line, pc);
-        // The trees are opened and refreshed once before timing, so every timed refresh rebuilds
-        // them fully expanded.
-        OpenEveryLine(*form.StackTree());
-        OpenEveryLine(*form.StaticTree());
+        // The trees are set to the wanted levels and refreshed once before timing, so every timed
+        // refresh starts from trees that were already rebuilt in that state.
+        SetOpenLevels(*form.StackTree(), levels);
+        SetOpenLevels(*form.StaticTree(), levels);
         form.RefreshStack(pc);
     } catch (const EError& e) {
         return state.SkipWithError(e.Message.c_str());
     }
 
-    // Heap queries logged during setup are subtracted, so the counter covers only the timed
+    // Heap queries logged during setup are subtracted, so the heap counters cover only the timed
     // refreshes.
     const size_t queriesBefore = bench.log.OfKind(orusim::EventKind::HeapQuery).size();
+    const int64_t bytesBefore = HeapBytesAsked(bench.log);
     int64_t refreshes = 0;
     for (auto _ : state) {
         form.RefreshStack(pc);
         ++refreshes;
     }
     const size_t queries = bench.log.OfKind(orusim::EventKind::HeapQuery).size() - queriesBefore;
+    const int64_t bytes = HeapBytesAsked(bench.log) - bytesBefore;
     state.counters["frames"] = form.StackTree()->topLevelItemCount();
-    // Classes are counted as the children of the first top-level item of the statics tree.
-    state.counters["classes"] = form.StaticTree()->topLevelItem(0)->childCount();
-    // With no timed refreshes the ratio is reported as 0 rather than divided by zero.
+    // Shows whether the refreshes kept the lines as they were set before timing.
+    state.counters["open_lines"] = OpenLineCount(*form.StackTree()) + OpenLineCount(*form.StaticTree());
+    // Classes are counted as the children of the first top-level item of the statics tree. Only an
+    // open item is sure to be filled, so closed trees report no classes.
+    if (levels > 0) state.counters["classes"] = form.StaticTree()->topLevelItem(0)->childCount();
+    // With no timed refreshes the ratios are reported as 0 rather than divided by zero.
     state.counters["heap_queries_per_refresh"] = refreshes ? double(queries) / double(refreshes) : 0;
+    state.counters["heap_bytes_per_refresh"] = refreshes ? double(bytes) / double(refreshes) : 0;
     // Releases the link to the module before the locals are destroyed.
     session.SetJVM(nullptr);
+}
+
+// The worst case: every frame and every class open.
+void BM_DataViewRefresh(benchmark::State& state) { RefreshWithOpenLevels(state, 2); }
+
+// The same refresh with fewer lines to fill; the argument is the number of open levels.
+void BM_DataViewRefreshPartlyOpen(benchmark::State& state)
+{
+    RefreshWithOpenLevels(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DataViewRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataViewRefreshPartlyOpen)->ArgName("levels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
